The thumbnail tests leave much of the drawing unchecked. Both painting tests pass `fills` as false, so a tile that squeezed its capture or let it spill out of its frame would go unnoticed. Nothing checks the rounded corners, a null image, the hairline's outline, or that a thumbnail leaves clicks to its tile. The size checks also lack a portrait image covering a wide frame, a fractional pixel ratio and a shape without height. Please cover these cases, so that a regression in how captures look in the tray is caught, and keep every existing check.

The thumbnail painter has two modes, and the tests exercise only one of them. Both `CaptureThumbPaint` tests pass `false` for `fills`, the first without an image and the second with a red 200 × 100 image fitted into 80 × 80. If `CaptureThumb::paint` ignored the flag altogether, both would still pass. Compact tiles probably depend on the filling mode, so that is the main gap.

The radius is in a similar position. The first painting test passes 8 but samples only row 200, which is the middle of the frame, and the second passes 0. A thumbnail drawn with square corners would satisfy both. The header describes the picture as clipped to a rounded rectangle, so this is promised behaviour that no painted pixel confirms.

The header also says that `image` may be a null pointer or a null `QImage` while the thumbnail is being made. Only the pointer form is tested. The other form matters just as much, because `TrayScene::thumbnail` returns a null image during that time and not a pointer. I want both forms to give the same picture.

Each painting test currently builds its own transparent canvas, opens a block so that the painter ends before the pixels are read, and calls `paint`. More tests in that shape would mean more copies of the setup. I prefer one helper, `paintedThumb`, which takes the canvas size, the pixels per point and the arguments of `paint`, ends the painter and returns the finished image. The two existing tests move onto it with the same sizes, scale, frames and radii, so their checks keep their meaning.

For the filled mode, an image of a single colour is not enough. It would show that the frame is covered, but a squeezed image and a cropped one would look alike. I therefore make the 200 × 100 image red with a green band from column 50 to column 150. Filling a 40 × 80 frame uses the factor 0.8, so the drawn rectangle is 160 × 80. With the frame's left edge at 30, that rectangle starts at 30 − 60 = −30, and the frame shows image columns 75 to 125, which are all green.

The wrong behaviours then become visible. A squeezed image would put its red left quarter at the left edge of the frame. A fitted image would be 40 × 20 and leave placeholder near the top and bottom. An image that was not clipped would reach points 25 and 75 across, outside the frame. At four pixels a point the frame covers columns 120 to 279 and rows 40 to 359, so I sample the centre and a point close to each edge. I also check that columns 100 and 300 are empty.

Column 119 deserves its own check. The hairline lies in the half point just outside the frame, which is columns 118 and 119 here. Its alpha should be close to that of `Theme::thumbPlaceholder()`, with the tolerance of 0.02 that the test without an image already uses. If the crop were one pixel too generous, the opaque green would show up there.

For the corners I use a radius of 20 in an 80 × 80 frame at one pixel a point, large enough that the exact smoothing of the curve does not matter. A circular corner of that radius crosses the diagonal nearly 6 points in from each edge, while pixel 12 ends only 3 points in from an edge at 10. Pixels 12 and 87 both ways are thus clearly outside the outline and outside the hairline. I check all four corners for the image and for the placeholder, because each could lose its rounding separately. The middles of the edges must still be red, so an image that vanished entirely cannot pass.

The null image check belongs in the test without an image. That test already has a canvas drawn with `nullptr`, and I compare whole canvases against it for both values of `fills`. Comparing the entire picture is stricter than sampling again, and it is fair here because the same drawing at the same scale should produce the same pixels. I use `EXPECT_TRUE` on the comparison, since a printed dump of two `QImage` objects would tell nobody anything.

The hairline's geometry can be pinned without painting. `hairlineRect` grows the frame by a quarter point, so (10, 10, 80, 60) becomes (9.75, 9.75, 80.5, 60.5). Moving that outline inward by half of `hairlineWidth` has to give the frame back, which ties the two values together: changing only one of them would make the line overlap the picture or leave a gap. All these numbers are exact in binary, so rounding does not enter into it.

The table for `imageRect` has a filled landscape but no filled portrait, so the width never decides the filling factor. With a 100 × 200 image and the frame (10, 10, 80, 40), the ratios are 0.8 and 0.2. Filling takes 0.8 and gives 80 × 160, whose top is at 10 + (40 − 160) / 2 = −50. I also add a small image that grows to its frame, and an image of the frame's own shape in both modes. In that last case fitting and filling must agree on the frame itself.

In the `deviceSide` table, 200 × 100 fitted in 50 × 50 at 1.25 pixels a point gives 62.5, which rounds up to 63. A 1000 × 2000 image covering 250 × 100 uses the factor 0.25 and needs 500. I choose these factors on purpose because they are exact, as an inexact product just above a whole number could round up one too far. A shape of 10 × 0 must give 0: the present `NoShape` case has both sides at zero, so it does not show that a single missing side is enough.

The last gap is input. `captureThumb` is documented as having no input of its own, because the tile holding it has it. I put a thumbnail of the same frame inside a clickable tile, click in the middle and expect the tile to count one click. If the thumbnail started to swallow clicks, captures could no longer be selected by their picture, and none of the painting checks would reveal it.

I do not add checks that depend on the exact path of the smoothed corner or on antialiased pixels along it. Such checks would break on harmless changes to the curve and say little about what a user sees. The program itself needs no change, because every expectation follows from the documented contract or from the arithmetic above. What improves is that a mistake in cropping, rounding or placement now fails a test that names it.

@@ -45,9 +45,23 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ThumbGeometry,
     testing::Values(ThumbCase{"FittedLandscapeInASquare", {200, 100}, {0, 0, 80, 80}, false, {0, 20, 80, 40}},
+                    ThumbCase{"FittedSmallImageGrows", {10, 5}, {0, 0, 100, 100}, false, {0, 25, 100, 50}},
+                    ThumbCase{"FittedSameShape", {160, 80}, {5, 5, 80, 40}, false, {5, 5, 80, 40}},
+                    ThumbCase{"FilledSameShape", {160, 80}, {5, 5, 80, 40}, true, {5, 5, 80, 40}},
+                    ThumbCase{"FilledPortraitInALandscape", {100, 200}, {10, 10, 80, 40}, true, {10, -50, 80, 160}},
                     ThumbCase{"FilledLandscapeInAPortrait", {200, 100}, {0, 0, 40, 80}, true, {-60, 0, 160, 80}},
                     ThumbCase{"FittedPortraitInALandscape", {100, 200}, {10, 10, 80, 40}, false, {40, 10, 20, 40}}),
     [](const testing::TestParamInfo<ThumbCase> &info) { return std::string(info.param.name); });
+
+TEST(ThumbHairline, TouchesTheFrameFromOutside)
+{
+    const QRectF frame(10, 10, 80, 60);
+    const QRectF line = CaptureThumb::hairlineRect(frame);
+    EXPECT_EQ(line, QRectF(9.75, 9.75, 80.5, 60.5));
+    // Half of the stroke lies inside its outline, and that half ends exactly at the frame.
+    const qreal half = CaptureThumb::hairlineWidth / 2;
+    EXPECT_EQ(line.adjusted(half, half, -half, -half), frame);
+}
 
 struct SideCase
 {
@@ -78,21 +92,35 @@
                     SideCase{"CoveredTileAtTwice", {5120, 2880}, {{36, 24}, true, 2}, 86},
                     SideCase{"FittedPortrait", {1000, 2000}, {{250, 250}, false, 1}, 250},
                     SideCase{"OnlyTheProportionsCount", {10, 5}, {{100, 100}, false, 1}, 100},
+                    SideCase{"CoveredPortrait", {1000, 2000}, {{250, 100}, true, 1}, 500},
+                    // 50 points at 1.25 pixels a point are 62.5.
+                    SideCase{"FittedAtAFractionalRatio", {200, 100}, {{50, 50}, false, 1.25}, 63},
                     SideCase{"NoShape", {0, 0}, {{100, 100}, false, 1}, 0},
+                    SideCase{"ShapeWithoutHeight", {10, 0}, {{100, 100}, false, 1}, 0},
                     SideCase{"NoFrame", {10, 5}, {{0, 100}, false, 1}, 0}),
     [](const testing::TestParamInfo<SideCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A transparent canvas of `size` pixels with one thumbnail painted on it at `scale` pixels a point.
+QImage paintedThumb(QSize size, qreal scale, const QRectF &frame, qreal radius, const QImage *image, bool fills)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.scale(scale, scale);
+    CaptureThumb::paint(p, frame, radius, image, fills);
+    // The painter ends before the pixels are read.
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 TEST(CaptureThumbPaint, WithoutAnImageOnlyThePlaceholderAndAHairlineJustOutside)
 {
     // Four pixels a point, so that the half-point hairline covers two of them.
-    QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&canvas);
-        p.scale(4, 4);
-        CaptureThumb::paint(p, QRectF(10, 10, 80, 80), 8, nullptr, false);
-    }
+    const QImage canvas = paintedThumb({400, 400}, 4, QRectF(10, 10, 80, 80), 8, nullptr, false);
     const QColor inside = canvas.pixelColor(200, 200);
     EXPECT_NEAR(inside.alphaF(), Theme::control().alphaF(), 0.01);
     EXPECT_EQ(inside.red(), 255);
@@ -101,6 +129,10 @@
     // The frame's left edge at 10 is column 40. The hairline takes columns 38 and 39, and 37 lies
     // beyond it.
     EXPECT_EQ(canvas.pixelColor(37, 200).alpha(), 0);
+    // A null image, as a scene has while the thumbnail is being made, draws the same.
+    const QImage unmade;
+    for (bool fills : {false, true})
+        EXPECT_TRUE(paintedThumb({400, 400}, 4, QRectF(10, 10, 80, 80), 8, &unmade, fills) == canvas) << fills;
 }
 
 TEST(CaptureThumbPaint, AFittedImageLeavesPlaceholderBands)
@@ -109,15 +141,64 @@
     // 10 and 70 lie in the bands.
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        CaptureThumb::paint(p, QRectF(0, 0, 80, 80), 0, &image, false);
-    }
+    const QImage canvas = paintedThumb({80, 80}, 1, QRectF(0, 0, 80, 80), 0, &image, false);
     EXPECT_EQ(canvas.pixelColor(40, 40), QColor(Qt::red));
     EXPECT_NEAR(canvas.pixelColor(40, 10).alphaF(), Theme::control().alphaF(), 0.02);
     EXPECT_NEAR(canvas.pixelColor(40, 70).alphaF(), Theme::control().alphaF(), 0.02);
+}
+
+TEST(CaptureThumbPaint, AFilledImageIsCroppedToItsFrame)
+{
+    // Filling 40 × 80 the image is 160 × 80, from x −30 to 130. The frame shows its columns 75 to
+    // 125, all of them green; an image squeezed into the frame would bring its red sides along.
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter p(&image);
+        p.fillRect(50, 0, 100, 100, Qt::green);
+    }
+    // At four pixels a point the frame takes columns 120 to 279 and rows 40 to 359.
+    const QImage canvas = paintedThumb({400, 400}, 4, QRectF(30, 10, 40, 80), 0, &image, true);
+    for (const QPoint &in : {QPoint(200, 200), QPoint(122, 200), QPoint(277, 200), QPoint(200, 42), QPoint(200, 357)})
+        EXPECT_EQ(canvas.pixelColor(in), QColor(Qt::green)) << in.x() << ", " << in.y();
+    // The hairline just outside is not painted over, and beyond it nothing of the image shows.
+    EXPECT_NEAR(canvas.pixelColor(119, 200).alphaF(), Theme::thumbPlaceholder().alphaF(), 0.02);
+    EXPECT_EQ(canvas.pixelColor(100, 200).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(300, 200).alpha(), 0);
+}
+
+TEST(CaptureThumbPaint, TheCornersAreCutFromImageAndPlaceholder)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRectF frame(10, 10, 80, 80);
+    const QImage drawn = paintedThumb({100, 100}, 1, frame, 20, &image, true);
+    const QImage waiting = paintedThumb({100, 100}, 1, frame, 20, nullptr, true);
+    // A corner of radius 20 crosses the diagonal almost 6 points in; these pixels end 3 points in.
+    for (int x : {12, 87}) {
+        for (int y : {12, 87}) {
+            EXPECT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            EXPECT_EQ(waiting.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+        }
+        // The middles of the edges are as close to the frame, yet drawn.
+        EXPECT_EQ(drawn.pixelColor(x, 50), QColor(Qt::red)) << x;
+        EXPECT_EQ(drawn.pixelColor(50, x), QColor(Qt::red)) << x;
+    }
+}
+
+TEST_F(SceneTest, AThumbnailLeavesClicksToItsTile)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    int tileClicks = 0;
+    TrayElement tile = element(QStringLiteral("tile"), QRectF(50, 50, 100, 60));
+    tile.onClick = [&] { ++tileClicks; };
+    const TrayElement thumb = captureThumb(QStringLiteral("thumb"), tile.frame, image, 8, true);
+    EXPECT_EQ(thumb.frame, tile.frame);
+    tile.children.push_back(thumb);
+    show(tree({tile}));
+    click(scene.get(), {100, 80});
+    EXPECT_EQ(tileClicks, 1);
 }
 
 // Rings ----------------------------------------------------------------------------
